The record tests exercise the live field-count check only by typing into the pane, so a wrong count or a wrong neighbour shows up merely as a missing mark. Test scripts have no way to press Shift+Enter, so marks on paragraphs holding several lines go untested, and the ditto has a single case for such lines. The spoken description's cut-off is tried only well past its limit. Please test the check's rules directly, cover Shift+Enter lines for both the mark and the ditto, and pin the description at its limit and just beyond it. The program's behaviour must stay as it is.

The live mark rests on three plain functions declared in fieldcheck.h: `fieldsForBelow`, `firstMismatch` and `markedLinesDescription`. They take bytes or plain structs and need no window. The tests reach them through `FieldMarks`, after a script of key clicks has gone into a form. When such a test fails, the fault may lie in the counting, in the choice of the line above, in the tracking of the caret or in the wording, and the failure does not say which.

The larger gap concerns lines typed with Shift+Enter. They stay inside one text block, separated by U+2028, and the check receives that paragraph with '\n' in place of each separator. This is why `FieldMismatch` has a `lineInParagraph` member at all. However, `typeScript` knows only Enter, two arrows, Backspace, End and Ctrl+Home, so no script can build such a paragraph.

A small example shows the effect. If I put '⇧' into a script today, it falls through to the `default` branch and is typed as an ordinary character. The script `a^b⇧c` followed by Enter then gives one line with two fields, and no mark is due. Once '⇧' means Shift+Enter, the same script gives a paragraph with the lines `a^b` and `c`. The second line has one field against two above it, so paragraph 1 has to be marked.

I add that key to `typeScript` as a real key click with `Qt::ShiftModifier`. The alternative is to put U+2028 into the document with `setPlainText` or a cursor. The comment in `typeScript` rules that out, because the marks depend on how the caret moves between lines. '⇧' is a single UTF-16 unit, so it also suits the loop over `QChar`.

The same example describes the direct test. `firstMismatch` on the paragraph `a^b\nc`, with the separator `^` and nothing above, has to return `lineInParagraph` 1, `fields` 1 and `expected` 2. With three fields above, the paragraph `a^b\nc^d` has to report its first line, with 2 fields against 3, because that line comes first even though the two lines agree with each other.

`FieldMismatch` has no comparison operator, and the header is not mine to change here. I therefore turn the optional result into a `QList<int>` of three numbers, which is empty when there is no mismatch. `QCOMPARE` already handles such a list and names the index that differs. Three separate comparisons behind an `if` would be longer and could skip the case where the result is unexpectedly absent.

In the data rows I write 0 for "no line above". This is unambiguous, because a field count is the number of separators plus one and so is at least 1. For `fieldsForBelow` I still compare `has_value()` separately. Otherwise a function that wrongly returned an optional holding 0 would pass as if it had returned none.

Empty lines need the most care. They are neither checked nor compared with, yet they count towards the line's position. In `a^b\n\nc` the mismatch is therefore at line 2, not line 1. A paragraph that starts with an empty line must still be compared with the paragraph above it. A line holding only `^` is not empty and has two fields. I add no row for a line of blanks, because the header does not say whether such a line counts as empty.

The export compares each line with the one directly before it, whereas the check skips empty lines. On a text without empty lines the two rules coincide. One test therefore walks `toTable` with its line report, notes the first line whose count differs from the previous one, and requires `firstMismatch` to name the same line and counts. This ties the mark to the export without repeating the expected numbers by hand.

For typed paragraphs I use a separate test instead of more rows in the existing live-mark table. `markedLines` gives block numbers, while a description could count typed lines differently once a paragraph holds several of them. The header calls the number one-based in the pane and says no more. So I compare the marked paragraphs exactly, and of the description I compare the opening sentence and the final counts. Whether the spoken number should count Shift+Enter lines is a question for another day.

One of these rows takes a mark away again. After `a^b⇧c` and Enter, an arrow up puts the caret at the start of `c`, and Backspace removes the line separator. The paragraph is then `a^bc`, which is one line with nothing above it, so the mark has to go. This exercises an edit inside a marked paragraph that removes no block.

The ditto already has a row where both lines share one block. I add three neighbouring situations. In the first, the line above is the last line of a two-line paragraph, so `e^` below `c^d` receives `d`. In the second, that last line is too short, and the ditto must not reach back to an earlier line of the same paragraph. In the third, the caret's field ends at a U+2028, and the inserted text must stop in front of it.

The description test types 30 deviating lines and expects 20 listed and 10 counted. A mistake at the limit itself, such as announcing zero further lines, would go unnoticed. I turn it into a data-driven test with 20, 21 and 30 deviating lines. With 20, the text has to end after line 21's counts. With 21, it has to end with `Отмеченных строк ещё: 1.` The 30-line case keeps its present expectations, including the check on how the text begins.

The script for that test now alternates `c` and `d^e` by index, because 21 is odd and the present loop appends lines in pairs. Line 21 is still a `d^e` with two fields against one, so the three rows share the same last listed line. The wording itself is also pinned directly through `markedLinesDescription`, including the empty text when there are no marks. Everything stays within the tests, and the expectations come from the documented rules and the texts already checked here; the new cases still have to be run against the program.

@@ -1,6 +1,8 @@
 // Typing records in the pane: fields split as the table export splits them, the ditto (Ctrl+'),
-// and the live field-count mark with what a screen reader reads of it.
+// the field-count check by itself, and its live mark with what a screen reader reads of it. Lines
+// typed with Shift+Enter inside a paragraph are lines to the ditto and to the check alike.
 #include "app/export/tableconversion.h"
+#include "app/records/fieldcheck.h"
 #include "app/records/fieldmarks.h"
 #include "app/records/fields.h"
 #include "support/formfixture.h"
@@ -43,8 +45,8 @@
     QTest::keyClick(form->ui.Memo1, Qt::Key_Apostrophe, Qt::ControlModifier);
 }
 
-// Types as a person does: '\n' is Enter, the arrows move, '⌫' deletes back, '⇲' is End and
-// '⇱' is Ctrl+Home.
+// Types as a person does: '\n' is Enter, '⇧' is Shift+Enter, the arrows move, '⌫' deletes back,
+// '⇲' is End and '⇱' is Ctrl+Home.
 void typeScript(QWidget *pane, const QString &script) {
     // The loop walks UTF-16 units, so a script can hold only characters that fit in a single
     // QChar. Real key events are sent, not document edits, because the marks depend on how the
@@ -53,6 +55,10 @@
         switch (c.unicode()) {
         case u'\n':
             QTest::keyClick(pane, Qt::Key_Return);
+            break;
+        case u'⇧':
+            // A line separator: a new line in the same text block.
+            QTest::keyClick(pane, Qt::Key_Return, Qt::ShiftModifier);
             break;
         case u'↑':
             QTest::keyClick(pane, Qt::Key_Up);
@@ -94,6 +100,14 @@
     // then read through the accessibility interface, the way a screen reader gets it.
     form->FieldCheck->describeNow();
     return QAccessible::queryAccessibleInterface(form->ui.Memo1)->text(QAccessible::Description);
+}
+
+// A mismatch as {line within the paragraph, its fields, the fields expected}, and an empty list
+// when there is none. FieldMismatch has no comparison of its own, and QCOMPARE knows lists.
+QList<int> mismatchNumbers(const std::optional<FieldMismatch> &mismatch) {
+    if (!mismatch)
+        return {};
+    return {mismatch->lineInParagraph, mismatch->fields, mismatch->expected};
 }
 
 } // namespace
@@ -160,6 +174,111 @@
         // One index past the last field must give no span at all, which is different from the
         // empty span of an empty field.
         QVERIFY(!fieldSpan(line, separator, int(fields.size())));
+    }
+
+    // The field-count check by itself, without a pane. Paragraphs are given as the pane hands them
+    // over, with '\n' for each typed line separator. In these rows 0 fields stands for "none",
+    // which is no real count: a line has at least one field.
+    void countForTheLineBelow_data() {
+        QTest::addColumn<QByteArray>("paragraph");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<int>("fields");
+        QTest::newRow("one line") << QByteArray("a^b^c") << QByteArray("^") << 3;
+        QTest::newRow("no separator in the line") << QByteArray("a") << QByteArray("^") << 1;
+        QTest::newRow("empty paragraph") << QByteArray() << QByteArray("^") << 0;
+        QTest::newRow("only empty lines") << QByteArray("\n\n") << QByteArray("^") << 0;
+        QTest::newRow("the last of two lines") << QByteArray("a^b^c\nd^e") << QByteArray("^") << 2;
+        QTest::newRow("empty lines at the end are passed over")
+            << QByteArray("a^b^c\nd^e\n\n") << QByteArray("^") << 2;
+        // Two empty fields, but not an empty line.
+        QTest::newRow("a separator alone") << QByteArray("a\n^") << QByteArray("^") << 2;
+        QTest::newRow("two-byte letter as separator")
+            << QByteArray("a§b\nТверь§1890§") << QByteArray("§") << 3;
+        QTest::newRow("separator of two bytes, matched without overlap")
+            << QByteArray("a^^^b^^") << QByteArray("^^") << 3;
+        QTest::newRow("empty separator: one field")
+            << QByteArray("a^b\nc^d^e") << QByteArray() << 1;
+    }
+
+    void countForTheLineBelow() {
+        QFETCH(QByteArray, paragraph);
+        QFETCH(QByteArray, separator);
+        QFETCH(int, fields);
+        const std::optional<int> found = fieldsForBelow(paragraph, separator);
+        // Compared apart, so that a count of 0 cannot pass for none.
+        QCOMPARE(found.has_value(), fields != 0);
+        QCOMPARE(found.value_or(0), fields);
+    }
+
+    void firstDeviatingLine_data() {
+        QTest::addColumn<QByteArray>("paragraph");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QList<int>>("numbers"); // see mismatchNumbers
+        const QByteArray caret("^");
+        QTest::newRow("agrees") << QByteArray("a^b") << 2 << caret << QList<int>{};
+        QTest::newRow("too few") << QByteArray("a") << 2 << caret << QList<int>{0, 1, 2};
+        QTest::newRow("too many") << QByteArray("a^b^c") << 2 << caret << QList<int>{0, 3, 2};
+        QTest::newRow("nothing above") << QByteArray("a^b") << 0 << caret << QList<int>{};
+        QTest::newRow("empty paragraph") << QByteArray() << 2 << caret << QList<int>{};
+        QTest::newRow("the second line against the first")
+            << QByteArray("a^b\nc") << 0 << caret << QList<int>{1, 1, 2};
+        // The two lines agree with each other, but the first differs from the one above.
+        QTest::newRow("the first line against the one above")
+            << QByteArray("a^b\nc^d") << 3 << caret << QList<int>{0, 2, 3};
+        // Every line here differs from its neighbour above, and the first is the one reported.
+        QTest::newRow("the first of several")
+            << QByteArray("a\nb^c\nd") << 2 << caret << QList<int>{0, 1, 2};
+        // Skipped in the comparison, an empty line still has its place in the numbering.
+        QTest::newRow("an empty line between")
+            << QByteArray("a^b\n\nc") << 2 << caret << QList<int>{2, 1, 2};
+        QTest::newRow("an empty line first")
+            << QByteArray("\na") << 2 << caret << QList<int>{1, 1, 2};
+        QTest::newRow("quotes do not group")
+            << QByteArray("\"a^b\"\nc") << 0 << caret << QList<int>{1, 1, 2};
+        QTest::newRow("separator of several bytes")
+            << QByteArray("a§§b§c\nd§e") << 2 << QByteArray("§§") << QList<int>{1, 1, 2};
+        QTest::newRow("empty separator: every line has one field")
+            << QByteArray("a^b\nc") << 1 << QByteArray() << QList<int>{};
+    }
+
+    void firstDeviatingLine() {
+        QFETCH(QByteArray, paragraph);
+        QFETCH(int, above);
+        QFETCH(QByteArray, separator);
+        QFETCH(QList<int>, numbers);
+        const std::optional<int> fieldsAbove =
+            above != 0 ? std::optional<int>(above) : std::nullopt;
+        QCOMPARE(mismatchNumbers(firstMismatch(paragraph, fieldsAbove, separator)), numbers);
+    }
+
+    // Without empty lines the check and the export compare the same neighbours, so the first line
+    // the export finds differing from the line before it is the one the check must name.
+    void firstDeviatingLineIsTheExportsToo() {
+        const QByteArray separator("^");
+        const QByteArrayList texts{"a^b\nc^d\n", "a^b\nc^d\ne\nf^g\n", "a\nb^c\n",
+                                   "\"a^b\"\nc^d^e\nf\n"};
+        for (const QByteArray &text : texts) {
+            QList<int> differing; // in the order of mismatchNumbers
+            int previous = 0;
+            toTable(text, separator, [&](const ConvertedLine &line) {
+                if (line.lineIndex > 0 && line.fieldCount != previous && differing.isEmpty())
+                    differing = {line.lineIndex, line.fieldCount, previous};
+                previous = line.fieldCount;
+            });
+            QCOMPARE(mismatchNumbers(firstMismatch(text, std::nullopt, separator)), differing);
+        }
+    }
+
+    void descriptionOfMarkedLines() {
+        QVERIFY(markedLinesDescription({}, 0).isEmpty());
+        const QList<MarkedLine> listed{{2, 2, 3}, {7, 1, 2}};
+        const QString lines =
+            QStringLiteral("Число полей не как в строке выше. Строка 2: полей 2, в строке выше 3. "
+                           "Строка 7: полей 1, в строке выше 2.");
+        QCOMPARE(markedLinesDescription(listed, 0), lines);
+        QCOMPARE(markedLinesDescription(listed, 4),
+                 lines + QStringLiteral(" Отмеченных строк ещё: 4."));
     }
 
     // The ditto takes the index of the field at the caret and copies the field with that index
@@ -212,6 +331,18 @@
         QTest::newRow("empty separator: the whole line") << ""
                                                          << "a^b\n|"
                                                          << "a^b\na^b|";
+        // The line directly above e^ is c^d, the second line of its paragraph, and not a^b.
+        QTest::newRow("last line of the paragraph above") << "^"
+                                                          << "a^b\u2028c^d\ne^|"
+                                                          << "a^b\u2028c^d\ne^d|";
+        // c has no field 1, and the ditto doesn't reach past it to the b of the same paragraph.
+        QTest::newRow("short last line of the paragraph above") << "^"
+                                                                << "a^b\u2028c\nd^|"
+                                                                << "a^b\u2028c\nd^|";
+        // The caret's field ends at the line separator, so the d^e behind it stays a line apart.
+        QTest::newRow("field ended by a line separator") << "^"
+                                                         << "a^b\nc^|\u2028d^e"
+                                                         << "a^b\nc^b|\u2028d^e";
         // Both halves sit in one text block, so the ditto has to split at U+2028 as well as at
         // block ends. Here c^ is the second line, and its field 1 gets the b.
         QTest::newRow("line separator (Shift+Enter) counts as a line break") << "^"
@@ -352,6 +483,52 @@
                  description.isEmpty() ? form->ui.Memo1->toolTip() : description);
     }
 
+    // Paragraphs of several lines, typed with Shift+Enter. The mark belongs to the paragraph, so
+    // markedLines gives paragraph numbers here. Of the description, only the opening and the
+    // counts of the last marked line are compared.
+    void liveMarkInParagraphsOfSeveralLines_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QString>("lastCounts"); // empty when nothing is marked
+        const QString noMark;
+        QTest::newRow("all lines agree") << "a^b⇧c^d\ne^f\n" << QList<int>{} << noMark;
+        QTest::newRow("an empty line within is skipped")
+            << "a^b⇧⇧c^d\n" << QList<int>{} << noMark;
+        // The first paragraph has nothing above it, but its second line has the first.
+        QTest::newRow("the second line deviates")
+            << "a^b⇧c\n" << QList<int>{1} << "полей 1, в строке выше 2.";
+        QTest::newRow("the first line deviates from the paragraph above")
+            << "a^b^c\nd^e⇧f^g\n" << QList<int>{2} << "полей 2, в строке выше 3.";
+        // The next paragraph is compared with c, the last line above it, and not with a^b.
+        QTest::newRow("the next paragraph agrees with the last line")
+            << "a^b⇧c\nd\n" << QList<int>{1} << "полей 1, в строке выше 2.";
+        QTest::newRow("the next paragraph agrees with the first line only")
+            << "a^b⇧c\nd^e\n" << QList<int>{1, 2} << "полей 2, в строке выше 1.";
+        // Backspace at the start of c removes the line separator, which leaves the line a^bc.
+        QTest::newRow("goes when the two lines are joined")
+            << "a^b⇧c\n↑⌫" << QList<int>{} << noMark;
+    }
+
+    void liveMarkInParagraphsOfSeveralLines() {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, marked);
+        QFETCH(QString, lastCounts);
+        auto form = showForm(m_folder->path());
+        form->ui.Edit1->setText(QStringLiteral("^"));
+        form->ui.Memo1->clear();
+        form->ui.Memo1->setFocus();
+        typeScript(form->ui.Memo1, script);
+        QCOMPARE(markedLines(form.get()), marked);
+        const QString description = paneDescription(form.get());
+        if (lastCounts.isEmpty()) {
+            QCOMPARE(description, form->ui.Memo1->toolTip());
+            return;
+        }
+        QVERIFY2(description.startsWith(QStringLiteral("Число полей не как в строке выше. ")),
+                 qPrintable(description));
+        QVERIFY2(description.endsWith(lastCounts), qPrintable(description));
+    }
+
     void marksFollowTheSeparator() {
         auto form = showForm(m_folder->path());
         form->ui.Memo1->clear();
@@ -365,23 +542,37 @@
         QCOMPARE(paneDescription(form.get()), form->ui.Memo1->toolTip());
     }
 
+    // The description lists 20 marked lines, which are lines 2 to 21 here, and only counts the
+    // rest. With exactly 20 there is no rest to speak of.
+    void manyMarksAreCounted_data() {
+        QTest::addColumn<int>("deviating");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("as many as are listed") << 20 << "Строка 21: полей 2, в строке выше 1.";
+        QTest::newRow("one more") << 21
+                                  << "Строка 21: полей 2, в строке выше 1. "
+                                     "Отмеченных строк ещё: 1.";
+        QTest::newRow("many more") << 30
+                                   << "Строка 21: полей 2, в строке выше 1. "
+                                      "Отмеченных строк ещё: 10.";
+    }
+
     void manyMarksAreCounted() {
+        QFETCH(int, deviating);
+        QFETCH(QString, ending);
         auto form = showForm(m_folder->path());
         form->ui.Memo1->clear();
         form->ui.Memo1->setFocus();
         QString script = QStringLiteral("a^b\n");
-        for (int i = 0; i < 15; ++i)
-            script += QStringLiteral("c\nd^e\n"); // every line after the first deviates
+        for (int i = 0; i < deviating; ++i) // one field and two by turns: each line deviates
+            script += i % 2 == 0 ? QStringLiteral("c\n") : QStringLiteral("d^e\n");
         typeScript(form->ui.Memo1, script);
-        QCOMPARE(markedLines(form.get()).size(), 30);
+        QCOMPARE(markedLines(form.get()).size(), deviating);
         const QString description = paneDescription(form.get());
         QVERIFY2(
             description.startsWith(QStringLiteral("Число полей не как в строке выше. Строка 2: "
                                                   "полей 1, в строке выше 2. Строка 3: ")),
             qPrintable(description));
-        QVERIFY2(description.endsWith(QStringLiteral("Строка 21: полей 2, в строке выше 1. "
-                                                     "Отмеченных строк ещё: 10.")),
-                 qPrintable(description));
+        QVERIFY2(description.endsWith(ending), qPrintable(description));
     }
 
     void markIsDrawnUnderTheText() {
